Several pair sync tests check the follow-up pass only by counting two requests. That count misses work done on this computer alone, and it does not show whether the stored base matches the files on disk. A wrong stored node would surface only at a later rename.

Make those follow-up passes prove that nothing happened on either side. After copies, updates, renames and resumed transfers, compare the base with both folders. Also cover renames on the device after an upload, renames after an update or a resumed transfer, a held upload once space returns, and missing folders that come back.

The pair sync depends on its stored base, because the base is what tells an edit from a deletion or a rename. A test of one pass is therefore only half done when the two trees match. The other half is whether the pass leaves a base that the next pass can rely on, and that half is checked unevenly today.

The strongest check of a follow-up pass is in FirstSyncCopiesBothWaysThenRests. It wants the run to be ok, the state text to start with "Synced at ", no events, no progress, an untouched local folder and exactly two requests. The conflict tests, the rename test, the test of cut transfers and the test of unlisted local changes look at the number of requests and nothing else.

The request count only sees the device's side. Moving a local file to the Trash or renaming it here needs no request to the device. Suppose a conflict leaves a wrong entry, and the next pass answers it by moving one local file away. The device still sees only tree and bye, so requests.size() is 2 and the present check passes. With the full set of conditions, the same pass fails because it reports an event and probably also sets touched.

The second weakness concerns the nodes. A node is what lets a later pass recognise a file under another name. The first sync only requires each node to be nonzero, and CutOffTransfersResume is the place that compares nodes with the files on disk. ChangesArriveFromEitherSide looks at one localTime and one phonePath after an update.

An update is where a stale node is most likely. A finished download probably replaces the old file, so the path keeps its name but gets a new inode. Take invented inode numbers: the old copy is 101 and the new one is 205. If the base kept 101 with the correct time, today's checks on localTime and phonePath would still hold. Comparing entry.localNode with the file on disk gives 101 against 205 and fails immediately.

I want two helpers, because these are two different questions. expectQuiet takes a RunResult and asks whether a pass had nothing to do. expectRecorded takes a base and the two roots and asks whether the entries describe the files. A quiet pass cannot replace the second check, since nothing in it shows that the stored nodes are right.

Both can be free functions in the test's own namespace. PairSyncTest keeps treeOf and the store protected, so a free function cannot reach them, but it does not need to if the caller passes in the result, the base and the roots. That leaves the fixture as it is. The caller also passes a short text that goes into SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's line and not say which pass went wrong.

expectRecorded uses the base key as the path on both sides. That is fine where I call it, because the names there are plain ASCII and spelled alike on both sides. For files it compares size, time and node on each side. For folders it compares only the kind, since a folder's modification time moves whenever something inside it is created or renamed. The first sync keeps its nonzero node check, which also covers folders.

I do not apply the base comparison to the conflict tests. What they already establish is that both versions survive, the trees match and the next pass rests, and the stricter quiet check suits that. The exact entry written for a version that moved aside is a separate question, and I would rather not tie it down here.

Comparing nodes directly is useful, but behaviour is what finally counts, so renames need to follow the copies. I want a file that is sent to the device and then renamed there, a situation that depends on the phoneNode recorded by the upload. The expected result is a rename here, with no read and no write, and the event "Renamed here like on the iPhone" with both names.

A second new test covers updates. down.txt starts as "first" and is replaced from the device by a 23-byte text, while up.txt is replaced from this side. Then each file is renamed on the side that received its update. With the right nodes, the pass moves one file on the device and one here. With a stale node, it would have to treat the new name as a new file and transfer it, so the checks for no read and no write would fail.

The test of cut transfers already has two files that were completed in pieces, so I extend it instead of repeating its setup. It must keep the comparisons of phoneSize with localSize and of phoneTime with localTime, because matching each side with its own disk does not prove that the two times agree. Only the two node comparisons move into the helper. After the quiet pass, down.bin is renamed here and up.bin on the device, and both must be followed without another transfer.

Two more situations stop before they show recovery. In UploadsWaitForSpaceWhileDownloadsRun the device has one byte above the reserve and up.txt needs two, so it is held. The test should also require that the base has no entry for up.txt, because such an entry would make its absence on the device look like a deletion. Once the limit is lifted, exactly one write should deliver "up" and the next pass should rest. For missing folders, the entry for a.txt must survive both stopped passes, and a pass after the device folder returns must find nothing to do.

These checks ask for no new behaviour. The quiet conditions are the ones the first sync already satisfies, and the rename texts are the ones the rename test already expects. No existing assertion gets weaker: each request count remains inside expectQuiet, and the cache size check stays in the loop of the first sync. The opening comment claims that two requests show that everything was recorded, which is too much, so it should describe both kinds of check instead.

@@ -5,8 +5,9 @@
  * base carries state from pass to pass: it tells an edit from a deletion or a rename, so the first
  * sync cannot be left out where a test depends on one of these. Device faults such as cut links,
  * refusals or little free space are set on the shared device object before the pass they should
- * affect. Many tests end with one more pass that must need just two requests, which shows that
- * everything was recorded.
+ * affect. Many tests end with one more pass that must find nothing to do on either side. Some also
+ * compare the stored base with the files it describes, because a quiet pass does not show whether
+ * the nodes that a later rename depends on are right.
  */
 #include <sys/stat.h>
 
@@ -37,6 +38,43 @@
     // repeatability counts.
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(seed + i * 31 % 251);
     return out;
+}
+
+// Checks a pass that had nothing to do. The two requests alone would not show this, since a rename
+// here or a move to the Trash costs no request. The events, the progress and the touched flag have
+// to be silent as well.
+void expectQuiet(const RunResult& r, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.state.text.starts_with("Synced at ")) << r.state.text;
+    // The streamed part runs only when the check fails, and then there is at least one event, so
+    // front() is not called on an empty list.
+    EXPECT_TRUE(r.events.empty()) << r.texts().front();
+    EXPECT_TRUE(r.progress.empty());
+    EXPECT_FALSE(r.touched);
+    EXPECT_EQ(r.requests.size(), 2u) << "tree and bye only";
+}
+
+// Compares every entry of the base with the two items it stands for. The key serves as the path on
+// both sides, so this is meant for plain ASCII names that are spelled alike on both.
+void expectRecorded(const Base& base, const fs::path& deviceRoot, const fs::path& localRoot) {
+    for (const auto& [key, entry] : base) {
+        SCOPED_TRACE(key);
+        const auto there = LocalFiles::lookup((deviceRoot / key).string());
+        const auto here = LocalFiles::lookup((localRoot / key).string());
+        ASSERT_TRUE(there.has_value());
+        ASSERT_TRUE(here.has_value());
+        EXPECT_EQ(entry.dir, there->dir);
+        EXPECT_EQ(entry.dir, here->dir);
+        // A folder's time moves with every change inside it, so only its kind is compared.
+        if (entry.dir) continue;
+        EXPECT_EQ(entry.phoneSize, there->size);
+        EXPECT_EQ(entry.localSize, here->size);
+        EXPECT_EQ(entry.phoneTime, there->time);
+        EXPECT_EQ(entry.localTime, here->time);
+        EXPECT_EQ(entry.phoneNode, DeviceStorage::node(deviceRoot / key));
+        EXPECT_EQ(entry.localNode, here->node);
+    }
 }
 
 TEST_F(PairSyncTest, FirstSyncCopiesBothWaysThenRests) {
@@ -90,17 +128,11 @@
     EXPECT_EQ(base.at("sub/big.bin").localSize, static_cast<std::int64_t>(big.size()));
     EXPECT_EQ(base.at("c.txt").phoneTime, t0 + 2);
 
+    expectRecorded(base, deviceRoot(), localRoot());
+
     // Both sides are equal now: a rescan and a run from the cache find nothing to do.
     for (bool rescan : {true, false}) {
-        RunResult again = sync(rescan);
-        EXPECT_TRUE(again.ok);
-        EXPECT_TRUE(again.state.text.starts_with("Synced at "));
-        // The streamed part runs only when the check fails, and then there is at least one event,
-        // so front() is not called on an empty list.
-        EXPECT_TRUE(again.events.empty()) << again.texts().front();
-        EXPECT_TRUE(again.progress.empty());
-        EXPECT_FALSE(again.touched);
-        EXPECT_EQ(again.requests.size(), 2u) << "tree and bye only";
+        expectQuiet(sync(rescan), rescan ? "with a rescan" : "from the cache");
         EXPECT_EQ(cache.size(), base.size()) << "the local listing goes back to the engine";
     }
 }
@@ -130,6 +162,10 @@
     // Otherwise the next pass would take the fresh copy for a local edit.
     EXPECT_EQ(base.at(a).localTime, t0 + 5000);
     EXPECT_EQ(base.at(b).phonePath, b);
+    // Each update may have put a new file in the place of the old one, and the base has to describe
+    // the new one.
+    expectRecorded(base, deviceRoot(), localRoot());
+    expectQuiet(sync(), "after an update from either side");
 }
 
 TEST_F(PairSyncTest, FileChangedOnBothSidesKeepsBothVersions) {
@@ -164,8 +200,7 @@
     EXPECT_TRUE(r.state.text.starts_with("Synced at "));
     EXPECT_EQ(store->loadBase(storedPair().id).size(), 2u);
 
-    RunResult again = sync();
-    EXPECT_EQ(again.requests.size(), 2u) << "both versions are in the base";
+    expectQuiet(sync(), "both versions are in the base");
 }
 
 TEST_F(PairSyncTest, BothSidesChangedToOneSizeAndTimeAreTheSameFileOnlyByTheirBytes) {
@@ -209,7 +244,7 @@
             ASSERT_EQ(copies.size(), 1u);
             EXPECT_EQ(readFile(localRoot() / copies[0]), c.device) << "the device's version is kept beside";
         }
-        EXPECT_EQ(sync().requests.size(), 2u) << "and then at rest";
+        expectQuiet(sync(), "and then at rest");
     }
 }
 
@@ -308,7 +343,48 @@
     // The old keys have to go along with the new ones coming in. A stale key would look like a
     // file deleted on both sides, and its node would match a second name.
     EXPECT_FALSE(base.contains("a.txt") || base.contains("f") || base.contains("l"));
-    EXPECT_EQ(sync().requests.size(), 2u);
+    expectRecorded(base, deviceRoot(), localRoot());
+    expectQuiet(sync(), "after the renames");
+}
+
+TEST_F(PairSyncTest, AFileCopiedThereThenRenamedThereIsRenamedHere) {
+    // Followed by the node the device gave the file when the upload was put in place.
+    put(localRoot() / "from here.txt", "copied there", t0);
+    ASSERT_TRUE(sync().ok);
+    fs::rename(deviceRoot() / "from here.txt", deviceRoot() / "renamed there.txt");
+    RunResult r = sync();
+    ASSERT_TRUE(r.ok);
+    // Without a matching node this would become a download under the new name and a deletion of the
+    // old one.
+    EXPECT_TRUE(r.ops("read").empty() && r.ops("write").empty());
+    EXPECT_TRUE(r.hasText("Renamed here like on the iPhone: “from here.txt” is now “renamed there.txt”"));
+    EXPECT_EQ(readFile(localRoot() / "renamed there.txt"), "copied there");
+    EXPECT_FALSE(fs::exists(localRoot() / "from here.txt"));
+    expectRecorded(store->loadBase(storedPair().id), deviceRoot(), localRoot());
+    expectQuiet(sync(), "after the rename");
+}
+
+TEST_F(PairSyncTest, UpdatedFilesAreStillFollowedToNewNames) {
+    put(deviceRoot() / "down.txt", "first", t0);
+    put(deviceRoot() / "up.txt", "first as well", t0);
+    ASSERT_TRUE(sync().ok);
+    put(deviceRoot() / "down.txt", "second, from the device", t0 + 5000);
+    put(localRoot() / "up.txt", "second, from here", t0 + 5000);
+    ASSERT_TRUE(sync().ok);
+
+    // Each file is renamed on the side that received its update. A node left over from the first
+    // copy would not match there any more.
+    fs::rename(localRoot() / "down.txt", localRoot() / "down renamed.txt");
+    fs::rename(deviceRoot() / "up.txt", deviceRoot() / "up renamed.txt");
+    RunResult r = sync();
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.ops("read").empty() && r.ops("write").empty());
+    EXPECT_TRUE(r.hasText("Renamed on the iPhone like here: “down.txt” is now “down renamed.txt”"));
+    EXPECT_TRUE(r.hasText("Renamed here like on the iPhone: “up.txt” is now “up renamed.txt”"));
+    EXPECT_EQ(readFile(deviceRoot() / "down renamed.txt"), "second, from the device");
+    EXPECT_EQ(readFile(localRoot() / "up renamed.txt"), "second, from here");
+    EXPECT_EQ(treeOf(localRoot()), treeOf(deviceRoot()));
+    expectQuiet(sync(), "after the renames");
 }
 
 TEST_F(PairSyncTest, AFileCopiedHereThenRenamedHereIsRenamedThere) {
@@ -370,10 +446,19 @@
     for (const auto& [key, entry] : base) {
         EXPECT_EQ(entry.phoneSize, entry.localSize) << key;
         EXPECT_EQ(entry.phoneTime, entry.localTime) << key;
-        EXPECT_EQ(entry.phoneNode, DeviceStorage::node(deviceRoot() / key)) << key;
-        EXPECT_EQ(entry.localNode, LocalFiles::lookup((localRoot() / key).string())->node) << key;
     }
-    EXPECT_EQ(sync().requests.size(), 2u);
+    expectRecorded(base, deviceRoot(), localRoot());
+    expectQuiet(sync(), "after both transfers were resumed");
+
+    // A file completed in two parts is followed to a new name like any other.
+    fs::rename(localRoot() / "down.bin", localRoot() / "down here.bin");
+    fs::rename(deviceRoot() / "up.bin", deviceRoot() / "up there.bin");
+    RunResult renamed = sync();
+    ASSERT_TRUE(renamed.ok);
+    EXPECT_TRUE(renamed.ops("read").empty() && renamed.ops("write").empty());
+    EXPECT_TRUE(renamed.hasText("Renamed on the iPhone like here: “down.bin” is now “down here.bin”"));
+    EXPECT_TRUE(renamed.hasText("Renamed here like on the iPhone: “up.bin” is now “up there.bin”"));
+    EXPECT_EQ(treeOf(localRoot()), treeOf(deviceRoot()));
 }
 
 TEST_F(PairSyncTest, DevicePathsNeverLeadOutsideThePair) {
@@ -536,7 +621,7 @@
     ASSERT_EQ(namesStarting(localRoot(), "n (from ").size(), 1u);
     EXPECT_EQ(treeOf(localRoot()), treeOf(deviceRoot()));
     EXPECT_TRUE(namesStarting(localRoot(), ".twsync-").empty());
-    EXPECT_EQ(sync().requests.size(), 2u);
+    expectQuiet(sync(), "after the unlisted changes were kept");
 }
 
 TEST_F(PairSyncTest, MovedDeviceFolderIsFollowed) {
@@ -590,6 +675,12 @@
     // there is nothing to search by and the run just stops.
     EXPECT_TRUE(noDevice.ops("locate").empty()) << "no folder id to look for";
     EXPECT_EQ(readFile(localRoot() / "a.txt"), "a");
+    EXPECT_TRUE(store->loadBase(storedPair().id).contains("a.txt")) << "the base outlives both passes";
+
+    // With both folders in place again, the pair goes on as if nothing had happened.
+    fs::rename(dir / "device/Away", deviceRoot());
+    expectQuiet(sync(), "once both folders are back");
+    expectRecorded(store->loadBase(storedPair().id), deviceRoot(), localRoot());
 }
 
 TEST_F(PairSyncTest, BothSidesChangedWaitForRoomForBothVersions) {
@@ -633,6 +724,18 @@
     // The held upload is left out of the announced work, so the count covers down.txt alone and
     // the progress can reach its end.
     EXPECT_EQ(jsonInt(r.ops("plan").at(0), "files", 0), 1) << "only what may go is announced";
+    // An entry for the held file would make its absence on the device look like a deletion there.
+    EXPECT_FALSE(store->loadBase(storedPair().id).contains("up.txt"));
+
+    device.setFreeSpace(std::nullopt);
+    RunResult later = sync();
+    ASSERT_TRUE(later.ok);
+    EXPECT_EQ(later.ops("write").size(), 1u);
+    EXPECT_TRUE(later.hasText("Copied to the iPhone: up.txt"));
+    EXPECT_TRUE(later.state.text.starts_with("Synced at ")) << later.state.text;
+    EXPECT_EQ(readFile(deviceRoot() / "up.txt"), "up");
+    expectRecorded(store->loadBase(storedPair().id), deviceRoot(), localRoot());
+    expectQuiet(sync(), "after the held upload went through");
 }
 
 }  // namespace
